The tests for the 3DS reader claim to check which way faces point, but wrong meshes can pass them. If the standing triangle of the two-object model came back with both its winding and its normals turned round, nothing would fail. The cube test accepts normals tilted well away from the face, and never checks the winding. The texture coordinate checks are silently skipped when a corner is slightly off its place. Please make these tests fail in such cases, because back-to-front faces and bad shading would otherwise go unnoticed. The reader itself must not change.

The weakness is in what the tests compare. In the two-object test, the loop over triangles computes `cw` from the winding and takes `n` from the normal stored at the first corner, then requires `Dot(cw, n)` to be above zero. That proves that the two values agree with each other. It does not prove that either of them points to the side that the triangle fronts in the file.

The loop after it closes this gap for the ground triangle only, because it requires a normal `y` of 1 where `p.z < 4`. The standing triangle lies at engine z = 5, so that condition excludes it. Suppose the reader turned both its winding and its normals round. The cross product would be (0, 0, 3), the stored normal would be (0, 0, 1), the dot product would be 3, and the test would pass.

The right answer follows from the fixture. The standing triangle is (0, 5, 0), (1, 5, 0), (0, 5, 3) in file axes, counter-clockwise from its front, so its front normal points along the file's -Y. The reader is documented to give file (x, y, z) as engine (x, z, y) with the triangle order reversed, so the front becomes engine (0, 0, -1). For the ground triangle the same reasoning gives (0, 1, 0). I want the test to state these two axes outright and to compare both the winding and the normals with them.

With that in place, the turned-round triangle has a winding direction with z = 1 where -1 is expected. The difference is 2 and the tolerance is 1e-5, so the check fails, and it fails again for each of the three stored normals. A correct standing triangle has the cross product (0, 0, -3), which normalises to (0, 0, -1) and passes. Comparing all three corners also matters, because the present loop reads the normal of the first corner only.

The cube test has a subtler fault. It takes `centre`, the offset of the triangle's centre from the middle of the cube, and requires `Dot(n, centre)` to be close to `out`, the largest absolute component of that offset. This looks like a comparison with the outward axis, but `centre` is not parallel to that axis. Its other two components are 1/6 in size, so a whole cone of unit normals around `centre` gives the same dot product.

One triangle shows how wide that cone is. The corners 0, 2 and 3 give an offset of (-1/6, -1/2, 1/6) in engine axes, so `out` is 1/2 and the correct normal is (0, -1, 0). The unit vector (-6/11, -7/11, 6/11) gives 1/11 + 7/22 + 1/11, which is also 1/2. That normal is about 50 degrees away from the face normal, yet the present check accepts it. This is the opposite of what the comment above the test promises.

I therefore derive the outward axis from the position alone and compare the normals with it component by component. A component of 1/2 marks the axis of the face, while 1/6 marks a direction within the face, so a threshold of 0.4 separates them clearly. For the tilted normal, the expected vector is (0, -1, 0) and the x component differs by 6/11, so the check fails at once. A smaller tolerance on the existing dot product would not help, because the tilted normal reaches 1/2 exactly.

The cube loop also says nothing about the winding, although the comment beside the quads gives the file's front-face rule. Each cube triangle should wind clockwise seen from outside, so its cross product should follow the same outward axis. Both tests need this comparison, so one shared helper should read a triangle and another should compare its winding and its three normals with an axis. The winding direction has to be computed without the stored normals, otherwise the circular agreement returns.

Exact directions still leave one hole in the cube test: a reader that returned one side twice and dropped another would give 36 indices that all face outward. I count the triangles per side and expect two on each of the six. The count also catches a degenerate triangle whose centre has no component of 0.4 or more. Such a triangle would be compared with a zero axis, but it would leave some side short.

The texture checks in the two-object test have a different problem: they sit behind exact comparisons such as `p.x == 4 && p.z == 0`. `Has` accepts a position within 1e-4, so a vertex at x = 4.00001 counts as present there, while the texture check for that corner never runs. The corner at the origin is not checked for its texture coordinate at all. A condition that selects nothing should be a failure here, not a pass.

I replace the guards with the three expected corners and their coordinates. Every vertex with z below 4 must match one of them by position, and every corner must be matched at least once. The expected pairs are (0, 1) at the origin, (1, 1) at x = 4 and (0, 0.75) at z = 2, because v counts from the top in the engine. A vertex at x = 4.00001 now reaches the coordinate comparison, and a vertex that matches no corner fails with its position printed.

No existing check may become looser on the way. The ground normals keep their tolerance of 1e-5 for every vertex below z = 4, not only for those that a triangle uses, and the coordinates keep `EXPECT_FLOAT_EQ`. In the cube, components within 1e-5 of the axis imply the old dot product check, since the offsets add up to at most 5/6. A winding and a normal that both lie close to the same unit axis also have a positive dot product, so the old agreement check is still implied.

I considered one alternative that the code itself suggests: calling `ComputeSmoothNormals` from the mesh header and comparing its result with the stored normals. It derives normals from the winding, so it would bring back the agreement between two values that can both be wrong. If the reader uses the same function internally, which still has to be checked, the comparison would prove even less. Axes written down from the fixture are simpler and independent of the reader.

The rest is support. The `<array>` header becomes an explicit include, since the helper and the per-side count use `std::array`. The comments on the fixture should say that faces are counter-clockwise seen from their front and that the standing triangle fronts the file's -Y, because the expected axes now depend on both facts. Trace text with the triangle number keeps failures easy to locate. These checks should pass with the reader as it stands, because they expect only what its header documents and what the fixtures contain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,7 +25,7 @@
 
 struct Object {
     std::vector<Vector> verts;  // file axes
-    std::vector<std::array<std::uint16_t, 3>> faces;
+    std::vector<std::array<std::uint16_t, 3>> faces;  // counter-clockwise seen from the front
     std::vector<Vector2> uvs;
     Vector origin;  // the object's local frame: a translation
 };
@@ -62,8 +63,9 @@
 }
 
 // Two objects: a triangle lying in the file's ground plane, counter-clockwise seen
-// from above (the file's front-face rule), and one standing up, with its local frame
-// moved away from the origin. Points are stored in world space either way.
+// from above (the file's front-face rule), and one standing up that fronts the file's -Y,
+// with its local frame moved away from the origin. Points are stored in world space
+// either way.
 std::vector<Object> TwoObjects() {
     return {
         {{{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}, {{0, 0}, {1, 0}, {0, 0.25f}}, {}},
@@ -71,10 +73,42 @@
     };
 }
 
+bool Near(const Vector& a, const Vector& b) {
+    return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f && std::abs(a.z - b.z) < 1e-4f;
+}
+
 bool Has(const MeshData& m, float x, float y, float z) {
     for (const Vector& p : m.positions)
-        if (std::abs(p.x - x) < 1e-4f && std::abs(p.y - y) < 1e-4f && std::abs(p.z - z) < 1e-4f) return true;
+        if (Near(p, {x, y, z})) return true;
     return false;
+}
+
+// One triangle of a mesh. `front` comes from the winding alone (clockwise seen from the
+// front, in left-handed axes); the stored normals have no part in it.
+struct MeshTriangle {
+    Vector centre;
+    Vector front;
+    std::array<Vector, 3> normals;  // as stored, one per corner
+};
+
+MeshTriangle TriangleAt(const MeshData& m, std::size_t first) {
+    const std::uint32_t i = m.indices[first], j = m.indices[first + 1], k = m.indices[first + 2];
+    const Vector& a = m.positions[i];
+    const Vector& b = m.positions[j];
+    const Vector& c = m.positions[k];
+    return {(a + b + c) / 3, Normalise(Cross(b - a, c - a)), {m.normals[i], m.normals[j], m.normals[k]}};
+}
+
+// The winding and the normal stored at every corner point along `axis`, a unit vector.
+void ExpectFacing(const MeshTriangle& t, const Vector& axis) {
+    const auto check = [&axis](const Vector& v, const std::string& what) {
+        EXPECT_NEAR(v.x, axis.x, 1e-5f) << what;
+        EXPECT_NEAR(v.y, axis.y, 1e-5f) << what;
+        EXPECT_NEAR(v.z, axis.z, 1e-5f) << what;
+    };
+    check(t.front, "winding");
+    for (std::size_t k = 0; k < 3; ++k)
+        check(t.normals[k], "normal of corner " + std::to_string(k));
 }
 
 TEST(Import3ds, ObjectsMergeInEngineAxesWithFrontFacesClockwise) {
@@ -98,33 +132,45 @@
     EXPECT_FLOAT_EQ(mesh->boundsMax.z, 5);
     EXPECT_NEAR(mesh->radius, std::sqrt(9.f + 25.f), 1e-4f);
 
-    // Per triangle: the stored normals and the clockwise winding agree on the front side.
+    // Each triangle keeps the side that it fronts in the file: +Z for the ground one, -Y
+    // for the standing one. The axes are spelled out, so a winding and normals that are
+    // both turned round fail here.
+    int ground = 0;
     for (std::size_t t = 0; t < 6; t += 3) {
-        const Vector& a = mesh->positions[mesh->indices[t]];
-        const Vector& b = mesh->positions[mesh->indices[t + 1]];
-        const Vector& c = mesh->positions[mesh->indices[t + 2]];
-        const Vector cw = Cross(b - a, c - a);
-        const Vector& n = mesh->normals[mesh->indices[t]];
-        EXPECT_GT(Dot(cw, n), 0) << "triangle " << t / 3;
-    }
-    // The ground triangle faced up in the file and faces up here; v counts from the top.
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        const MeshTriangle tri = TriangleAt(*mesh, t);
+        const bool onGround = tri.centre.z < 4;
+        ground += onGround ? 1 : 0;
+        ExpectFacing(tri, onGround ? Vector{0, 1, 0} : Vector{0, 0, -1});
+    }
+    EXPECT_EQ(ground, 1);
+
+    // Every vertex on the ground is a corner of that triangle, faces up and has the
+    // corner's uv; v counts from the top.
+    struct Corner {
+        Vector at;
+        Vector2 uv;
+        int vertices = 0;
+    };
+    std::vector<Corner> corners = {{{0, 0, 0}, {0, 1}}, {{4, 0, 0}, {1, 1}}, {{0, 0, 2}, {0, 0.75f}}};
     for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
         const Vector& p = mesh->positions[i];
-        if (p.z < 4) {
-            EXPECT_NEAR(mesh->normals[i].y, 1, 1e-5f);
-        }
-        if (p.x == 4 && p.z == 0) {
-            EXPECT_FLOAT_EQ(mesh->uvs[i].x, 1);
-            EXPECT_FLOAT_EQ(mesh->uvs[i].y, 1);
-        }
-        if (p.z == 2) {
-            EXPECT_FLOAT_EQ(mesh->uvs[i].y, 0.75f);
-        }
-    }
+        if (p.z >= 4) continue;
+        EXPECT_NEAR(mesh->normals[i].y, 1, 1e-5f);
+        const auto corner = std::find_if(corners.begin(), corners.end(),
+                                         [&p](const Corner& c) { return Near(p, c.at); });
+        ASSERT_TRUE(corner != corners.end()) << p.x << ' ' << p.y << ' ' << p.z;
+        ++corner->vertices;
+        EXPECT_FLOAT_EQ(mesh->uvs[i].x, corner->uv.x);
+        EXPECT_FLOAT_EQ(mesh->uvs[i].y, corner->uv.y);
+    }
+    for (const Corner& c : corners)
+        EXPECT_GT(c.vertices, 0) << c.at.x << ' ' << c.at.y << ' ' << c.at.z;
 }
 
 // A closed cube whose faces belong to no smoothing group keeps its hard edges: every
-// corner normal is the normal of its own face, pointing out of the cube.
+// corner normal is the normal of its own face, pointing out of the cube. The winding
+// fronts outwards too, and each side has its two triangles.
 TEST(Import3ds, FlatFacesKeepTheirEdges) {
     Object cube;
     for (int i = 0; i < 8; ++i)
@@ -141,19 +187,25 @@
     const auto mesh = Load3ds(dir.str() + "\\cube.3ds");
     ASSERT_TRUE(mesh);
     ASSERT_EQ(mesh->indices.size(), 36u);
+    std::array<int, 6> perSide{};  // triangles on the low and the high side of x, y and z
     for (std::size_t t = 0; t < mesh->indices.size(); t += 3) {
-        const Vector& a = mesh->positions[mesh->indices[t]];
-        const Vector& b = mesh->positions[mesh->indices[t + 1]];
-        const Vector& c = mesh->positions[mesh->indices[t + 2]];
-        const Vector centre = (a + b + c) / 3 - Vector{0.5f, 0.5f, 0.5f};
+        SCOPED_TRACE("triangle " + std::to_string(t / 3));
+        const MeshTriangle tri = TriangleAt(*mesh, t);
+        const Vector centre = tri.centre - Vector{0.5f, 0.5f, 0.5f};
+        // The centre lies 1/2 from the middle of the cube along the face's own axis and
+        // 1/6 along the other two, so the outward axis follows from the position alone.
+        const float offset[] = {centre.x, centre.y, centre.z};
+        float outward[] = {0, 0, 0};
         for (std::size_t k = 0; k < 3; ++k) {
-            const Vector& n = mesh->normals[mesh->indices[t + k]];
-            // The face's outward axis: the largest component of its centre's offset.
-            const float out = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
-            const float along = Dot(n, centre);
-            EXPECT_NEAR(along, out, 1e-4f) << "triangle " << t / 3 << " corner " << k;
+            if (std::abs(offset[k]) < 0.4f) continue;
+            const bool high = offset[k] > 0;
+            outward[k] = high ? 1.f : -1.f;
+            ++perSide[2 * k + (high ? 1 : 0)];
         }
-    }
+        ExpectFacing(tri, {outward[0], outward[1], outward[2]});
+    }
+    for (std::size_t side = 0; side < perSide.size(); ++side)
+        EXPECT_EQ(perSide[side], 2) << "side " << side;
 }
 
 TEST(Import3ds, MissingOrDamagedFilesGiveNothing) {
